The test for saved result files is one long function that covers the round trip, the omission of empty values, sizes, older records, chunked reading and damaged input. A fatal assertion early on hides everything after it. The round trip also never compares the file type, title, server, status, error text or link counts, so losing one of them would go unnoticed. Please divide it into separate tests by subject and compare all stored fields, also for chunked reads and for the list that failed reads must leave alone. Input that breaks off should be tried at each length of a single record. No existing check may be lost.

The present test, `ResultFilesRoundTripAndADamagedFileChangesNothing`, builds a record `a` with a value in many fields and a sparse record `b`, writes both, and then goes through every other subject in the same function body. Its name announces two subjects, but the body also covers which properties are written, how sizes are encoded, records in the older form and reading in chunks. The later parts borrow `a`, `b`, `data` and `read` from the earlier ones, which is what has kept them together.

That has a practical cost. The round trip contains `ASSERT_TRUE(ReadWebFileInfos(data, read))` and `ASSERT_EQ(read.size(), 2u)`, and a fatal assertion in GoogleTest leaves the function. If either one fails, nothing is learned about sizes or damaged input, although the size check builds its own records and does not depend on that result at all.

The second problem is what the round trip compares. For the first record it looks at `Available`, `Redirected`, `Size`, `URL`, `FileDate`, `LinksFrom`, `LinksOn` and `ErrorCode`. For the second it only looks at whether `FileDate` is invalid. `FileType`, `Title`, `Server`, `Status`, `ErrorText`, `LinksIn` and `LinksOut` are stored as well, but none of them is compared after reading.

A concrete case shows the gap. Suppose the reader dropped the title, so that `read[0]->Title` came back empty while `a.Title` is "Title". All the present comparisons would still hold, because none of them mentions that field. With a comparison of all stored fields, the empty text meets "Title" and the test fails on a line that names `Title`. A reader that swapped the two link counts would go equally unnoticed today, and it would now be caught because the counts are 2 and 1.

I therefore want one helper, `ExpectSameInfo`, that compares a read record with the written one, field by field. I prefer this to adding seven more lines to the round trip, because the chunked read and the damage test need the same comparison, and three lists of fields would soon differ. `PageText` stays out of it, since result files do not keep the page source. An equality operator on the record would have to live in production code for the benefit of tests, and its failure would not say which field is wrong.

The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the next. A failure inside a shared function points at the helper and not at the caller, so I add a `SCOPED_TRACE` with the URL of the written record. The chunk loop adds its own trace with the chunk size, because otherwise a failure there would not say which of the sizes caused it.

To let the tests stand alone, the two records become the functions `FullInfo` and `BareInfo`. I considered a fixture class with the records as members, but the rest of these tests use plain `TEST`, and two functions that return a value are enough. Each test then calls for the records that it needs. They sit in an unnamed namespace together with the helper, so they cannot collide with names in other test sources.

The sparse record goes through the same comparison, which needs a little thought. Its date is invalid on both sides, and Qt treats two invalid `QDateTime` values as equal, so the comparison holds. It would also hold for any kind of invalid date, so I keep the explicit `isValid` check next to it as the clearer statement. Its link lists are empty and have no pool on the written side; comparing lists from different pools goes by their texts, and here there are none to compare.

The division follows the subjects: the round trip, what is left out when writing, sizes together with older records, reading in chunks, and damage. I leave the older record with the sizes because it also carries a size of 5,000,000,000 that has to come back, and because neither part needs the two sample records. The old test name disappears, so a test filter that spells it out would have to be adapted; the suite name `WebFileInfo` stays the same.

In the chunked test the third record `c` is a copy of `a` with three entries in `LinksFrom`. I set its `LinksIn` to 3 so that the count agrees with its list and also differs from the 2 in `a`. At present the loop compares the links of the third record and the URL of the first. Comparing all three records in full means that a title or a number joined wrongly across a chunk border is noticed as well. The checks that repeated texts share one buffer stay as they are, because equal contents say nothing about sharing.

For damage, the present code cuts ten bytes off the end of the two-record data and describes the size check as the proof that a failed read leaves the list alone. That proof is weak. If a failed read kept both entries but emptied their texts, the size would still be 2 and the check would pass. After the last refused input, the new lines compare both entries with `a` and `b`, so such a loss fails on the URL at the latest. I correct the comment about the size check accordingly.

One cut position is also a thin sample, since a stream can break off inside the signature, a property name, a number or a list. I take a single record and try each length from 1 up to one byte less than the whole. At length 1 only the "T" of the signature is there, and at the longest length only the final byte is missing; both have to be refused with a reason. I use one record on purpose, because with two records a cut exactly between them leaves a complete, shorter file that is rightly accepted. Length 0 is left out, because an empty file holds no broken record and is a different question.

The damage test has to create its own `data`, `three` and filled `read`, since they no longer come from above. For `three` I use `a`, `b` and `a` again instead of rebuilding `c`. The following check only needs several records with a cut near the end, and it compares the error message of the chunked read with that of a reader over the same bytes. The variation in `LinksFrom` matters for the sharing of texts and stays in the chunked test.

None of this touches the program or asks it for a new behaviour. The added expectations rest on what it already promises: stored fields come back, and a failed read sets the error and leaves the list untouched. The sweep reads one small record repeatedly from memory, so it probably costs next to nothing. What remains to be kept in mind is that a field later added to the record also belongs in `FullInfo` and `ExpectSameInfo`, which now stand next to each other.

@@ -316,7 +316,10 @@
         EXPECT_EQ(big.IndexOf(name), names.indexOf(name)) << name.toStdString();
 }
 
-TEST(WebFileInfo, ResultFilesRoundTripAndADamagedFileChangesNothing)
+namespace {
+
+// A record with a value in every stored field, none of them the default.
+TWebFileInfo FullInfo()
 {
     TWebFileInfo a;
     a.Available = true;
@@ -336,26 +339,58 @@
     a.LinksFrom = QStringList{"p1", "p2"};
     a.LinksOn = QStringList{"x.html"};
     a.ErrorCode = 302;
-    // Has little more than a URL and a status, so it shows how unset fields are written and read.
+    return a;
+}
+
+// Has little more than a URL and a status, so it shows how unset fields are written and read.
+TWebFileInfo BareInfo()
+{
     TWebFileInfo b;
     b.URL = QStringLiteral("mailto:x");
     b.Status = QStringLiteral("skip type");
-
+    return b;
+}
+
+// Compares every stored field. PageText is left out because result files do not keep it.
+void ExpectSameInfo(const TWebFileInfo &read, const TWebFileInfo &written)
+{
+    SCOPED_TRACE(written.URL.toStdString());
+    EXPECT_EQ(read.Available, written.Available);
+    EXPECT_EQ(read.Redirected, written.Redirected);
+    EXPECT_EQ(read.ErrorCode, written.ErrorCode);
+    EXPECT_EQ(read.Size, written.Size);
+    EXPECT_EQ(read.URL, written.URL);
+    EXPECT_EQ(read.FileType, written.FileType);
+    EXPECT_EQ(read.Title, written.Title);
+    EXPECT_EQ(read.FileDate, written.FileDate);
+    EXPECT_EQ(read.Server, written.Server);
+    EXPECT_EQ(read.Status, written.Status);
+    EXPECT_EQ(read.ErrorText, written.ErrorText);
+    EXPECT_EQ(read.LinksIn, written.LinksIn);
+    EXPECT_EQ(read.LinksOut, written.LinksOut);
+    EXPECT_EQ(read.LinksFrom, written.LinksFrom);
+    EXPECT_EQ(read.LinksOn, written.LinksOn);
+}
+
+} // namespace
+
+TEST(WebFileInfo, EveryStoredFieldComesBack)
+{
+    const TWebFileInfo a = FullInfo(), b = BareInfo();
     const QByteArray data = WriteWebFileInfos({&a, &b});
     // The signature at the start of a Delphi component stream.
     EXPECT_TRUE(data.startsWith("TPF0"));
     TWebFileInfos read;
     ASSERT_TRUE(ReadWebFileInfos(data, read));
     ASSERT_EQ(read.size(), 2u);
-    const TWebFileInfo &r = *read[0];
-    EXPECT_TRUE(r.Available && r.Redirected);
-    EXPECT_EQ(r.Size, a.Size);
-    EXPECT_EQ(r.URL, a.URL);
-    EXPECT_EQ(r.FileDate, a.FileDate);
-    EXPECT_EQ(r.LinksFrom, a.LinksFrom);
-    EXPECT_EQ(r.LinksOn, a.LinksOn);
-    EXPECT_EQ(r.ErrorCode, 302);
+    ExpectSameInfo(*read[0], a);
+    ExpectSameInfo(*read[1], b);
     EXPECT_FALSE(read[1]->FileDate.isValid());
+}
+
+TEST(WebFileInfo, WritesOnlyWhatHasAValue)
+{
+    const TWebFileInfo b = BareInfo();
 
     // Only what has a value is written: no empty texts, no zero date, no
     // empty lists; numbers and flags always.
@@ -366,7 +401,10 @@
         EXPECT_FALSE(bare.contains(absent)) << absent;
     for (const char *present : {"Available", "Redirected", "Size", "LinksIn", "LinksOut", "ErrorCode"})
         EXPECT_TRUE(bare.contains(present)) << present;
-
+}
+
+TEST(WebFileInfo, SizesOfAnyWidthComeBackAlsoFromOlderFiles)
+{
     // Sizes of any sign and width come back; none is written with the
     // 64-bit integer tag (19), which the file format does not have.
     for (const qint64 size : {-5LL, 2'147'483'647LL, 2'147'483'648LL, 5'000'000'000LL}) {
@@ -395,10 +433,15 @@
     ASSERT_TRUE(ReadWebFileInfos(writer.data(), fromOld));
     EXPECT_EQ(fromOld[0]->Size, 5'000'000'000LL);
     EXPECT_FALSE(fromOld[0]->FileDate.isValid());
-
+}
+
+TEST(WebFileInfo, ChunksOfAnySizeGiveWholeRecordsThatShareTexts)
+{
     // Read a few bytes at a time, records cut anywhere come back whole; the
     // texts they repeat are one copy.
+    const TWebFileInfo a = FullInfo(), b = BareInfo();
     TWebFileInfo c = a;
+    c.LinksIn = 3; // one for each entry of LinksFrom below
     // The repeated "p2" must not be merged away: a list keeps its order and its duplicates even
     // though the texts are shared.
     c.LinksFrom = QStringList{"p2", "p1", "p2"};
@@ -413,16 +456,38 @@
         ASSERT_TRUE(ReadWebFileInfos(device, pieces, nullptr, chunk)) << chunk;
         ASSERT_EQ(pieces.size(), 3u);
         EXPECT_EQ(pieces[2]->LinksFrom, QStringList({"p2", "p1", "p2"})) << chunk;
-        EXPECT_EQ(pieces[0]->URL, a.URL);
+        // All fields, so that a text or number joined wrongly from two chunks shows up as well.
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        ExpectSameInfo(*pieces[0], a);
+        ExpectSameInfo(*pieces[1], b);
+        ExpectSameInfo(*pieces[2], c);
         // Compares addresses, not contents: both strings must use the same buffer. The next line
         // does the same for "p1", which is second in one list and first in the other.
         EXPECT_EQ(pieces[2]->URL.constData(), pieces[0]->URL.constData());
         EXPECT_EQ(pieces[2]->LinksFrom.at(1).constData(), pieces[0]->LinksFrom.at(0).constData());
     }
+}
+
+TEST(WebFileInfo, ADamagedFileChangesNothing)
+{
+    const TWebFileInfo a = FullInfo(), b = BareInfo();
+    const QByteArray data = WriteWebFileInfos({&a, &b});
+    const QByteArray three = WriteWebFileInfos({&a, &b, &a});
+    // Every failed attempt below is handed this filled list. It must leave the list alone, which
+    // the comparison at the end confirms.
+    TWebFileInfos read;
+    ASSERT_TRUE(ReadWebFileInfos(data, read));
+
+    // A single record is complete only with its last byte, so each shorter piece is damaged. With
+    // two records, a cut between them would leave a valid file.
+    const QByteArray one = WriteWebFileInfos({&a});
+    for (qsizetype size = 1; size < one.size(); ++size) {
+        QString reason;
+        EXPECT_FALSE(ReadWebFileInfos(one.left(size), read, &reason)) << size;
+        EXPECT_FALSE(reason.isEmpty()) << size;
+    }
 
     QString error;
-    // Passes the list filled earlier. A failed read must leave it alone, which the size check
-    // further down confirms after all the failed attempts.
     EXPECT_FALSE(ReadWebFileInfos(data.left(data.size() - 10), read, &error));
     EXPECT_FALSE(error.isEmpty());
     // The error names the place in the file, as a reader of the whole file does.
@@ -448,6 +513,10 @@
     // is wrong.
     otherClass.replace("TWebFileInfo", "TWebFileInfX");
     EXPECT_FALSE(ReadWebFileInfos(otherClass, read));
+    // The same two records as at the start, and not merely the same number of them.
+    ASSERT_EQ(read.size(), 2u);
+    ExpectSameInfo(*read[0], a);
+    ExpectSameInfo(*read[1], b);
 }
 
 // Numbers are given from 0 in the order in which texts are first seen, and they stay the same
